The picture prefetch tests leave gaps. The win panel's picture is accepted at whatever size it is announced, so a wrongly sized hint passes. Nothing checks that a player who returns to a screen gets its pictures and texts prepared again, that sizes follow a larger canvas, or that a name already numbered before a load keeps that number. Please cover these cases on the real screens. A late or wrongly sized picture shows as a flicker on a phone, and the tests should catch that first. The existing checks must stay at least as strict.

The prefetcher has two duties: it gives each picture name a number and tells the page that name once, and on the first drawn frame after a screen load it tells the page what the screen may come to show. The tests record both through `RecordingPage`, which keeps names by number and collects hints as tuples. The recorder can count its hints, but it cannot answer whether a picture was announced at a given size, and it cannot separate the hints of one load from those of the next.

The clearest weakness is the check on `panel_win`. It walks `page_.pictures` and compares only the name, ignoring the width and height stored in the same tuple. Suppose the panel's box were 300 by 200 and the page received a hint of 40 by 40. The present check is satisfied, because a tuple named `panel_win` exists. The page would still have prepared a useless size and would have to scale or decode the picture again when the panel opens.

The expected size is best taken from the scene itself. `SceneBuilder::BuildAhead` is declared to give the drawn frame plus the hidden panels and the advertisements, and each draw command carries its picture and its box. The check can therefore look for a command whose picture is `panel_win` and ask whether the page was given that name at that box. In the example above, the new check compares 40 with 300, finds a difference far beyond the tolerance and fails. Writing the panel's pixel size into the test would be shorter, but it would break whenever the design moves, although the prefetcher would still be right.

A size comparison already exists for the tiles, in the `at_tile_size` lambda, with a tolerance of 0.25 pixels on each side. I move that comparison into the recorder as `HasPicture`, taking a name and a `Box`, and keep the tolerance exactly as it is. For a tile 40 wide, a hint of 40.25 still passes and one of 40.5 still fails, provided the height agrees. The lambda stays as a thin wrapper, so the two expectations that use it read as before. The count of the win text moves in the same way to `CountText`, which still has to give exactly 1.

Coming back to a screen needs its own case. A player who leaves the game screen and returns expects it to be as ready as the first time, and the contract speaks of every screen load, not of the first visit. A cumulative count would be a weak check here, because the first visit's hints would still be in the recorder and would satisfy any search. So the recorder gets `ForgetHints`, which clears pictures and texts but keeps the names. After the second load of `Minesweeper`, only hints from that load can satisfy the checks on the tile picture and the win text.

Keeping the names across that reset matters. The prefetcher tells a name once for its whole life, so a hint on the second visit refers to a number the page learned on the first. `PictureHint` resolves the number with `names.at(id)`, which would throw if the names had been cleared as well. It also means `named_twice` still notices a number announced a second time after the return, and the test can confirm that `BosBosBos` keeps the number it had.

The numbering is otherwise checked by `named_twice`, by counting one number for each name, and by asking for `panel_win` twice within one expression. Those show that the answer is stable and that no number is told twice, but not that a number handed out before any load is reused by the load. The new case asks for two names first, checks that the page heard each under its own number and that no hint went out, and only then loads a screen. That order is plausible in the program, since drawing probably asks for numbers too. An implementation that numbered the same names afresh during the load would be caught when the numbers are asked for again.

The canvas case guards against a size that happens to suit one phone. The fixture's canvas is `kW` by `kH`, 412 by 915, and the new case doubles both to 824 by 1830 before loading. World pixels per unit follow the canvas height, so the tile box doubles, and the report pictures must be announced at that doubled box. Doubling keeps the proportions, so the layout is not pushed into an unusual shape. I leave the headless engine's own screen size alone, since the hints are stated in canvas pixels.

The new cases share the same opening: load a screen, run one frame and hand it to the prefetcher. A small `Show` helper in the fixture does that and asserts that the load gave an empty message. A fatal assertion inside a helper only leaves the helper, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into dereferencing a missing object. There is also a naming trap, because the fixture's `Frame` method hides the `Frame` type inside the tests, so the value from `BuildAhead` is declared with `auto`.

I deliberately leave out one neighbouring case, loading the same screen twice in a row with no other in between. How the prefetcher recognises such a load still has to be checked, and the return through another screen is the path a player takes. I also avoid asserting exact numbers of hints, because those depend on the design files and would fail on harmless changes. What the tests pin down is the contract itself: the right names, at the right sizes, on a first load of `Minesweeper` and on the return to it.

@@ -29,6 +29,21 @@
   void PictureHint(int id, float w, float h) override { pictures.emplace_back(names.at(id), w, h); }
   void TextHint(const std::string& text, float size, float width) override { texts.emplace_back(text, size, width); }
   size_t Hints() const { return pictures.size() + texts.size(); }
+  // Whether the picture was to be prepared at the size of `box`.
+  bool HasPicture(const std::string& name, const Box& box) const {
+    return std::any_of(pictures.begin(), pictures.end(), [&](auto& p) {
+      return std::get<0>(p) == name && std::fabs(std::get<1>(p) - box.w) <= 0.25f &&
+             std::fabs(std::get<2>(p) - box.h) <= 0.25f;
+    });
+  }
+  auto CountText(const std::string& text) const {
+    return std::count_if(texts.begin(), texts.end(), [&](auto& t) { return std::get<0>(t) == text; });
+  }
+  // Starts the hints afresh; the names stay, as they do on the page.
+  void ForgetHints() {
+    pictures.clear();
+    texts.clear();
+  }
 };
 
 class Prefetch : public ::testing::Test {
@@ -43,6 +58,12 @@
     return o;
   }
   void Frame() { prefetch_.AfterFrame(scene_.Build(nullptr), scene_); }
+  // Loads the screen and draws its first frame.
+  void Show(const std::string& screen) {
+    ASSERT_EQ(game_.LoadScreen(screen).message, "");
+    game_.Step();
+    Frame();
+  }
 
   HeadlessGame game_;
   Presentation presentation_;
@@ -50,6 +71,21 @@
   RecordingPage page_;
   PicturePrefetch prefetch_{game_.engine(), page_};
 };
+
+TEST_F(Prefetch, TellsAPictureNameOnceWithItsNumber) {
+  const int report = prefetch_.Id("BosBosBos");
+  const int panel = prefetch_.Id("panel_win");
+  EXPECT_NE(report, panel);
+  EXPECT_EQ(page_.names.at(report), "BosBosBos");
+  EXPECT_EQ(page_.names.at(panel), "panel_win");
+  EXPECT_EQ(page_.Hints(), 0u) << "a number alone prepares nothing";
+
+  // The load's hints use the numbers already given.
+  ASSERT_NO_FATAL_FAILURE(Show("Minesweeper"));
+  EXPECT_EQ(page_.named_twice, 0);
+  EXPECT_EQ(prefetch_.Id("BosBosBos"), report);
+  EXPECT_EQ(prefetch_.Id("panel_win"), panel);
+}
 
 TEST_F(Prefetch, PreparesWhatAScreenMayShowOnceAfterItsLoad) {
   ASSERT_EQ(game_.LoadScreen("Minesweeper").message, "");
@@ -62,22 +98,18 @@
 
   // The numbers a tile may come to show, at the tiles' size.
   const Box tile = scene_.WorldBox(*game_.FindObject("00"));
-  auto at_tile_size = [&](const std::string& name) {
-    return std::any_of(page_.pictures.begin(), page_.pictures.end(), [&](auto& p) {
-      return std::get<0>(p) == name && std::fabs(std::get<1>(p) - tile.w) <= 0.25f &&
-             std::fabs(std::get<2>(p) - tile.h) <= 0.25f;
-    });
-  };
+  auto at_tile_size = [&](const std::string& name) { return page_.HasPicture(name, tile); };
   // A tile's report of a salvo, e.g. three empty kinds, is a picture field.
   EXPECT_TRUE(at_tile_size("BosBosBos")) << "the tiles' report pictures are prepared at their size";
   EXPECT_TRUE(at_tile_size("IkiUcDort"));
 
   // The win panel is hidden; its text is laid out ahead, once.
   const std::string win = "Every piece cell is open.";
-  EXPECT_EQ(std::count_if(page_.texts.begin(), page_.texts.end(), [&](auto& t) { return std::get<0>(t) == win; }),
-            1);
-  EXPECT_TRUE(std::any_of(page_.pictures.begin(), page_.pictures.end(),
-                          [](auto& p) { return std::get<0>(p) == "panel_win"; }));
+  EXPECT_EQ(page_.CountText(win), 1);
+  const auto ahead = scene_.BuildAhead();
+  EXPECT_TRUE(std::any_of(ahead.commands.begin(), ahead.commands.end(), [&](auto& c) {
+    return c.picture == "panel_win" && page_.HasPicture(c.picture, c.box);
+  })) << "the win panel's picture is prepared at its own size";
 
   const size_t after_load = page_.Hints();
   game_.Step();
@@ -91,5 +123,25 @@
   EXPECT_EQ(prefetch_.Id("panel_win"), prefetch_.Id("panel_win"));
 }
 
+TEST_F(Prefetch, PreparesAScreenAgainWhenThePlayerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Show("Minesweeper"));
+  const int report = prefetch_.Id("BosBosBos");
+  ASSERT_NO_FATAL_FAILURE(Show("GirisSayfasiFilo"));
+  page_.ForgetHints();
+  ASSERT_NO_FATAL_FAILURE(Show("Minesweeper"));
+  EXPECT_TRUE(page_.HasPicture("BosBosBos", scene_.WorldBox(*game_.FindObject("00"))));
+  EXPECT_EQ(page_.CountText("Every piece cell is open."), 1);
+  EXPECT_EQ(page_.named_twice, 0) << "the page knows the names from the first visit";
+  EXPECT_EQ(prefetch_.Id("BosBosBos"), report);
+}
+
+TEST_F(Prefetch, PreparesAtTheSizesOfTheCanvas) {
+  scene_.SetCanvas(2 * kW, 2 * kH);
+  ASSERT_NO_FATAL_FAILURE(Show("Minesweeper"));
+  const Box tile = scene_.WorldBox(*game_.FindObject("00"));
+  EXPECT_TRUE(page_.HasPicture("BosBosBos", tile));
+  EXPECT_TRUE(page_.HasPicture("IkiUcDort", tile));
+}
+
 }  // namespace
 }  // namespace salvo::web
